The tests for joining types and checking integer literals rest on examples and leave gaps. The numeric join table tries a sample of pairs, each in one order, so a result that depends on operand order could slip through. Please hold every pair of numeric types to the joining rules in both orders, and check that non-numeric types have no numeric join. Also cover numeric lists given from either end, empty arrays before or beside other types, generic functions with several type parameters, and literals at the 64-bit limits given to narrower integer types.

The numeric join table is a list of examples. It has a row for Float32 with Int16 and a row for UInt8 with Float32, but no pair appears in both orders. If numeric_join treated its left and right operands differently for some pair, the table would notice only when the faulty order happened to be the one written down. The operands of an expression and the branches of a conditional can meet in either order, so symmetry is worth checking directly.

There are ten numeric types, which makes a hundred ordered pairs. I could write them all as table rows, but such a table would be long and a wrong row would be hard to see. The joining rules are short enough to state as conditions, so I prefer a loop over every ordered pair beside the table. The table stays as the readable set of exact examples, and the loop makes sure that no pair escapes the rules.

The loop first requires that both numeric_join(a, b) and numeric_join(b, a) have a value, because the later lines dereference them. It then compares the two printed forms. After that, the checks split into three cases: at least one side is a float, both sides are integers of the same signedness, or the signs are mixed.

For floats, the present rows show the boundary: Float32 with Int16 stays Float32, while Float32 with Int32 becomes Float64. I express this as a small predicate that accepts Float32 itself and any type of at most 16 bits. The expected result is Float32 when both sides satisfy it and Float64 otherwise. Float64 has a width of 64 bits, so it fails the predicate and always leads to Float64.

For two integers of the same signedness, the expected result is the wider one. The row for UInt8 with UInt32 already gives UInt32, and the loop extends the same rule to the other pairs. When the widths are equal, the two types are the same, so it does not matter which side the conditional picks.

Mixed signs need more care. The result must be signed, at least as wide as the signed side, and wide enough to hold the unsigned side. An unsigned type needs twice its width in a signed type, except that UInt64 has nothing wider and ends at Int64, as the row for UInt64 with Int8 shows. I check these as lower bounds and do not demand the narrowest possible type. For Int16 with UInt8, for example, the loop accepts Int16 and would also accept Int32, because none of the present examples settles that choice.

To keep some of the mixed results exact, I add two rows to the table. UInt16 with Int8 must give Int32, since Int16 cannot hold every UInt16 value. UInt32 with Int16 must give Int64 for the same reason. Today neither input appears in the table, so a wrong answer such as Int16 for the first pair would pass unseen. With the new row, the test fails on that answer, and the loop fails as well because 16 is less than the required 32 bits.

The table holds one pair with a non-numeric side, String with Int32, and expects no result. I add a separate test that puts Null, Boolean and String on each side of every numeric type. None of these three falls into the numeric run of TypeKind, so none of them should have a numeric join. This cannot go into the main loop, whose rules assume that a result exists.

Lists of numeric types are folded to one type, so the order of the members decides which intermediate types arise. I therefore add lists read from either end. Int8, UInt8, UInt16 passes through Int16 and ends at Int32 when read from the left. The reversed list passes through UInt16 and also ends at Int32. The lists with Float32 are chosen in the same way, so that each expected result rests on pairs whose joins are clear.

When a String joins the list, the numeric members must stay separate. The present example uses Null as the non-numeric member and expects Int32 | Int64 | Null. I add Int16, Int32 and String, which must print as Int16 | Int32 | String. I keep the input in an order that is natural for the printed form, because I do not want this case to introduce a new assumption about how union members are sorted.

For empty arrays, the present check places Never[] after Int32[] only. The header states a broader rule: drop_empty_arrays drops Never[] when some other type is present. I add the opposite order, which must still give Int32[], and a String between two empty arrays, which must give String. The comment above these lines speaks only of an array with a known element type, so it has to be widened to match.

The type parameters of joined functions have a similar gap. The ids are combined in ascending order, but the check nearest to this place says only that one function without type parameters leaves the result without them, and it tries that function in the second position. I add it in the first position too. I also add a function binding 9001 and 9003 joined with one binding 9002, where the result must be 9001, 9002, 9003. Simply appending one list to the other would give 9001, 9003, 9002 and fail.

The literal rows test the first value outside each narrow range, such as 2147483648 for Int32. They do not try values far outside. The Int64 minimum has only zeros in its low bits, and the Int64 maximum has only ones, so a check that looked at a truncated value would accept both for every narrower type. For Int8, the minimum must now be reported as -9223372036854775808. For UInt8, the same value must be shown as 9223372036854775808, because negative values for unsigned types are reported as their unsigned 64-bit pattern.

The rest is small. The list of numeric types is needed by two tests, so it becomes a helper next to the using directive. The comment at the top of the file should mention the check of every pair, and since that check uses properties in places, it should say that printed forms are compared where an exact type is expected. The widths and predicates come from types.hpp, which the tests already use, so no new include is needed. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how types are joined where several values meet, and whether an integer literal fits the
- * type it is given to. Joining is tested from the bottom up: first pairs of numeric types, then
- * whole lists of types, then the type parameters of joined functions. Types are compared by their
- * printed form, so the expected strings also fix the order of union members.
+ * type it is given to. Joining is tested from the bottom up: first pairs of numeric types, by
+ * example and then every pair against the rules, then whole lists of types, then the type
+ * parameters of joined functions. Where an exact type is expected it is compared by its printed
+ * form, so the expected strings also fix the order of union members.
  */
 #include "widen.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace testing;
+
+// Every numeric type, in the order of TypeKind.
+TypeList numeric_types() {
+  return {Type::int8(),   Type::int16(),  Type::int32(),  Type::int64(),   Type::uint8(),
+          Type::uint16(), Type::uint32(), Type::uint64(), Type::float32(), Type::float64()};
+}
 
 TEST(NumericJoin, Table) {
   struct Case {
@@ -31,6 +38,7 @@
       {Type::uint64(), Type::int8(), Type::int64()},       {Type::uint8(), Type::uint32(), Type::uint32()},
       {Type::float32(), Type::int16(), Type::float32()},   {Type::float32(), Type::int32(), Type::float64()},
       {Type::float32(), Type::float64(), Type::float64()}, {Type::uint8(), Type::float32(), Type::float32()},
+      {Type::uint16(), Type::int8(), Type::int32()},       {Type::uint32(), Type::int16(), Type::int64()},
       {Type::string(), Type::int32(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,6 +50,52 @@
       EXPECT_EQ(j->str(), c.joined->str()) << c.a << " " << c.b;
     }
   }
+}
+
+// Holds each ordered pair to the rules that the table above shows by example.
+TEST(NumericJoin, EveryPairFollowsTheRules) {
+  auto fits_float32 = [](const Type& t) { return t.is(TypeKind::Float32) || numeric_width(t.kind()) <= 16; };
+  for (const Type& a : numeric_types()) {
+    for (const Type& b : numeric_types()) {
+      SCOPED_TRACE(a.str() + " " + b.str());
+      auto j = numeric_join(a, b);
+      auto swapped = numeric_join(b, a);
+      ASSERT_TRUE(j && swapped);
+      EXPECT_EQ(j->str(), swapped->str());
+      const unsigned wa = numeric_width(a.kind());
+      const unsigned wb = numeric_width(b.kind());
+      if (a.is_float() || b.is_float()) {
+        EXPECT_EQ(j->str(), fits_float32(a) && fits_float32(b) ? "Float32" : "Float64");
+      } else if (a.is_signed_integer() == b.is_signed_integer()) {
+        EXPECT_EQ(j->str(), (wa < wb ? b : a).str());
+      } else {
+        // A signed type needs twice the width to hold an unsigned one; UInt64 ends at Int64.
+        const unsigned signed_width = a.is_signed_integer() ? wa : wb;
+        const unsigned unsigned_width = a.is_signed_integer() ? wb : wa;
+        EXPECT_TRUE(j->is_signed_integer()) << *j;
+        EXPECT_GE(numeric_width(j->kind()), signed_width);
+        EXPECT_GE(numeric_width(j->kind()), unsigned_width < 64 ? 2 * unsigned_width : 64u);
+      }
+    }
+  }
+}
+
+TEST(NumericJoin, NonNumericSideHasNoJoin) {
+  for (const Type& other : {Type::null(), Type::boolean(), Type::string()}) {
+    for (const Type& n : numeric_types()) {
+      EXPECT_FALSE(numeric_join(other, n)) << other << " " << n;
+      EXPECT_FALSE(numeric_join(n, other)) << n << " " << other;
+    }
+  }
+}
+
+// The order of a list decides which types arise on the way, but not the type it ends at.
+TEST(JoinTypes, NumericListsFoldFromEitherEnd) {
+  EXPECT_EQ(join_types({Type::float32(), Type::int64(), Type::int32()}).str(), "Float64");
+  EXPECT_EQ(join_types({Type::int8(), Type::uint8(), Type::uint16()}).str(), "Int32");
+  EXPECT_EQ(join_types({Type::uint16(), Type::uint8(), Type::int8()}).str(), "Int32");
+  EXPECT_EQ(join_types({Type::int8(), Type::uint8(), Type::float32()}).str(), "Float32");
+  EXPECT_EQ(join_types({Type::float32(), Type::uint8(), Type::int8()}).str(), "Float32");
 }
 
 TEST(JoinTypes, BranchJoins) {
@@ -53,9 +107,12 @@
   EXPECT_EQ(join_types({Type::int32(), Type::string()}).str(), "Int32 | String");
   // Numeric members inside a union are not joined.
   EXPECT_EQ(join_types({Type::int32(), Type::int64(), Type::null()}).str(), "Int32 | Int64 | Null");
-  // Never[] is dropped beside an array with a known element type. When all the arrays are empty
-  // the result is still Never[], not the Never that an empty list would give.
+  EXPECT_EQ(join_types({Type::int16(), Type::int32(), Type::string()}).str(), "Int16 | Int32 | String");
+  // Never[] is dropped beside any other type, whichever comes first. When all the types are empty
+  // arrays the result is still Never[], not the Never that an empty list would give.
   Type empty = arr(Type::never());
+  EXPECT_EQ(join_types(drop_empty_arrays({empty, arr(Type::int32())})).str(), "Int32[]");
+  EXPECT_EQ(join_types(drop_empty_arrays({empty, Type::string(), empty})).str(), "String");
   EXPECT_EQ(join_types(drop_empty_arrays({arr(Type::int32()), empty})).str(), "Int32[]");
   EXPECT_EQ(join_types(drop_empty_arrays({empty, empty})).str(), "Never[]");
 }
@@ -65,7 +122,12 @@
   Type joined = fn({}, Type::null());
   EXPECT_EQ(*join_function_type_params(joined, {gen({9003}), gen({9001})}).type_params(),
             (std::vector<uint32_t>{9001, 9003}));
-  // One function without type parameters is enough to leave the joined type without them.
+  // The ids are merged in ascending order, not appended list after list.
+  EXPECT_EQ(*join_function_type_params(joined, {gen({9001, 9003}), gen({9002})}).type_params(),
+            (std::vector<uint32_t>{9001, 9002, 9003}));
+  // One function without type parameters, first or last, is enough to leave the joined type
+  // without them.
+  EXPECT_FALSE(join_function_type_params(joined, {fn({}, Type::null()), gen({9001})}).type_params());
   EXPECT_FALSE(join_function_type_params(joined, {gen({9001}), fn({}, Type::null())}).type_params());
   // A joined type that is not a function comes back unchanged.
   EXPECT_EQ(join_function_type_params(Type::int32(), {gen({1})}).str(), "Int32");
@@ -80,8 +142,9 @@
     const char* shown;  // nullptr: in range
   };
   // Integer rows test the limits themselves and, for types narrower than 64 bits, the first value
-  // outside each. A negative value for an unsigned type is reported as its unsigned 64-bit
-  // pattern, so -1 shows as 18446744073709551615. Float64 and String targets give no range error.
+  // outside each and the limits of Int64, whose low bits alone would fit. A negative value for an
+  // unsigned type is reported as its unsigned 64-bit pattern, so -1 shows as 18446744073709551615.
+  // Float64 and String targets give no range error.
   const Case cases[] = {
       {Type::int8(), -128, nullptr},
       {Type::int8(), 127, nullptr},
@@ -95,6 +158,12 @@
       {Type::int32(), 2147483647, nullptr},
       {Type::int32(), -2147483649LL, "-2147483649"},
       {Type::int32(), 2147483648LL, "2147483648"},
+      {Type::int8(), i64min, "-9223372036854775808"},
+      {Type::int8(), i64max, "9223372036854775807"},
+      {Type::int16(), i64min, "-9223372036854775808"},
+      {Type::int16(), i64max, "9223372036854775807"},
+      {Type::int32(), i64min, "-9223372036854775808"},
+      {Type::int32(), i64max, "9223372036854775807"},
       {Type::int64(), i64min, nullptr},
       {Type::int64(), i64max, nullptr},
       {Type::uint8(), 0, nullptr},
@@ -109,6 +178,12 @@
       {Type::uint32(), 4294967295LL, nullptr},
       {Type::uint32(), -1, "18446744073709551615"},
       {Type::uint32(), 4294967296LL, "4294967296"},
+      {Type::uint8(), i64min, "9223372036854775808"},
+      {Type::uint8(), i64max, "9223372036854775807"},
+      {Type::uint16(), i64min, "9223372036854775808"},
+      {Type::uint16(), i64max, "9223372036854775807"},
+      {Type::uint32(), i64min, "9223372036854775808"},
+      {Type::uint32(), i64max, "9223372036854775807"},
       // Every 64-bit pattern is a UInt64 (literals past Int64's maximum arrive as their bits).
       {Type::uint64(), 0, nullptr},
       {Type::uint64(), -1, nullptr},
